LoadTable in the pack writer frees its working blocks by hand on each failure path, so the same cleanup is repeated before several returns. A new check added there could easily leak the table. Make the blocks release themselves when LoadTable gives up, so that its error paths only state their result code. Result codes, the checks on the table and what the caller receives must stay as they are.

LoadTable allocates the table t with one extra slot, reads the on-disk words into a second block, raw, decodes them and then checks that the offsets make sense. Nothing leaks today, but only because every exit remembers its own cleanup. ClassQMemory::DeAlloc(t) stands on three failure paths: when raw cannot be allocated, when the read fails and when the table is not sane. The block raw has to be freed before the read result is tested, so the flag ok is carried through the loop condition and examined only afterwards. Anyone who adds another check has to know which blocks are alive at that point.

The cause is that ownership lives in plain pointers, so I give both blocks an owner. A std::unique_ptr with a small deleter that calls ClassQMemory::DeAlloc fits, because memory from ClassQMemory::Alloc has to go back through DeAlloc and the default deleter would be wrong. I use the array form so that t[i] and t[count] keep reading as they do now. A std::vector would also clean up after itself, but it reports exhausted memory by throwing, while this function answers QPK_ERR_MEMORY. A single cleanup label would keep the manual bookkeeping and merely move it.

The out parameter stays a dword**, because the caller takes over a plain block and frees it with DeAlloc. On success I therefore hand the table over with release(), after the last check that can fail. Using get() there would give the caller a pointer that is freed as the function returns. With count 0, raw is never created and t holds only the end slot, as before. A null result from Alloc still leads to QPK_ERR_MEMORY, and an empty unique_ptr does not invoke its deleter.

Take a table of two entries whose 8 bytes cannot be read. At present ok becomes false, the loop is skipped, raw is freed, then t is freed and QPK_ERR_FAILED comes back. With owned blocks the failed Read returns QPK_ERR_FAILED at once, and both blocks are freed on the way out. Now take one entry with t[0] equal to 28, the header size, and end equal to 30. The entry spans 2 bytes, which is less than the required 4, so sane is false. Both forms return QPK_ERR_FAILED and leave *table null, but the new one needs no explicit free.

Since behaviour is meant to be identical, tests should pin down the outcomes: a pack with a damaged table is refused with QPK_ERR_FAILED, while adding to an empty pack and deleting from a proper one still succeed. Running the damaged case under a leak checker is the useful extra, because it would expose a missing release on failure. The success case under an address checker would show a table that was freed too early. I keep the change to LoadTable, where the repeated cleanup is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include "qdevice.h"
 #include "qfile.h"
@@ -28,6 +29,12 @@
 
 const byte kMagic[4] = {'Q', 'P', 'K', '2'};
 const dword kCopyChunk = 32768;
+
+// A block from ClassQMemory::Alloc, given back through DeAlloc when its owner goes out of scope.
+struct BlockFree {
+    void operator()(void* p) const { ClassQMemory::DeAlloc(p); }
+};
+template <typename T> using HeapBlock = std::unique_ptr<T[], BlockFree>;
 
 // The changed pack, written to a temporary file in the pack's folder: created exclusively under a
 // unique name (never through an existing file or link), removed again unless committed.
@@ -218,34 +225,24 @@
     if (static_cast<uint64_t>(count) * 4 + QPK_HEADER_SIZE > size) return QPK_ERR_FAILED;
     if (count >= 0x3FFFFFFF) return QPK_ERR_FAILED;
     dword end = size - count * 4;
-    dword* t = static_cast<dword*>(ClassQMemory::Alloc((count + 1) * 4));
+    HeapBlock<dword> t(static_cast<dword*>(ClassQMemory::Alloc((count + 1) * 4)));
     if (!t) return QPK_ERR_MEMORY;
     if (count) {
-        byte* raw = static_cast<byte*>(ClassQMemory::Alloc(count * 4));
-        if (!raw) {
-            ClassQMemory::DeAlloc(t);
-            return QPK_ERR_MEMORY;
-        }
+        HeapBlock<byte> raw(static_cast<byte*>(ClassQMemory::Alloc(count * 4)));
+        if (!raw) return QPK_ERR_MEMORY;
         Seek(end);
-        bool ok = Read(raw, count * 4);
-        for (dword i = 0; ok && i < count; ++i)
-            t[i] = Get32(raw + i * 4);
-        ClassQMemory::DeAlloc(raw);
-        if (!ok) {
-            ClassQMemory::DeAlloc(t);
-            return QPK_ERR_FAILED;
-        }
+        if (!Read(raw.get(), count * 4)) return QPK_ERR_FAILED;
+        for (dword i = 0; i < count; ++i)
+            t[i] = Get32(raw.get() + i * 4);
     }
     t[count] = end;
     // Entries lie back to back from the header on, each at least a record-size word.
     bool sane = count == 0 ? end == QPK_HEADER_SIZE : t[0] == QPK_HEADER_SIZE;
     for (dword i = 0; sane && i < count; ++i)
         sane = t[i + 1] > t[i] && t[i + 1] - t[i] >= 4;
-    if (!sane) {
-        ClassQMemory::DeAlloc(t);
-        return QPK_ERR_FAILED;
-    }
-    *table = t;
+    if (!sane) return QPK_ERR_FAILED;
+    // From here on the block is the caller's to free.
+    *table = t.release();
     *dataEnd = end;
     return QPK_OK;
 }
